A move that lifts many cards, above all the last taker's pickup at the end of a round, can fill the reply with card passages. The last passages are then cut or lost, and so are the turn item and the score items that follow. The display is left with a card still on the table and an outdated score. When room is short, a move should leave out flight items and still report the places its cards leave and reach, keeping room for what follows the cards. Moves with enough room must be reported exactly as today.

A card's passage is 25 characters in three items: the old place emptied, the flight, and the new place filled. `WritePassage` asks `RunSpace(25)` for all of it, and when that fails it falls back to `WritePassageItems`, which tries the three items one at a time. Neither function looks at what still has to be written after the passage. The cards therefore use the reply right up to `kRoomForItems`, which is 997 characters.

That is harmless for a move of a few cards, but a Take has no small upper bound. The `kTake` case walks every column in the mask and writes one passage per card. The end pickup is a Take over all columns, so it moves whatever is still on the table. In a round with long builds and few captures, that can be several dozen cards.

The items after the cards matter more than the cards' animation. `CarryOutMove` ends with the `P` item, and `PlayMove` then writes the score items and, after every eighth move, either the next deal or the end of the round. An item that does not fit is silently left out, so a long pickup pushes out exactly the items that tell the display how the round stands.

Here is an example with values. Say the 48th move has been reported and the pause before the pickup written, so the reply stands at 33 characters, and 40 cards lie on the table. Today 38 whole passages take it to 983. The next card gets its emptied item (990), no flight because that would end at 1001, and its filled item (997). The last card gets nothing at all, so its place on the table is never emptied. The `P` item and the score items do not fit either.

Of the three items in a passage, the flight is the one to give up. The two place items say where the card no longer is and where it now lies, and the flight repeats those places with the card between them. The display probably uses it only for the animation. Without the 11-character flight a passage takes 14 characters, so all 52 cards need 728 and fit in an otherwise empty reply with room left over.

I decide how many flights the reply can afford before the first passage of the move goes out. `FlightsThatFit` takes the free room, subtracts what follows the cards and 14 characters for each card of the move, and divides the rest by the flight's length. `WritePassage` is then told whether its card flies. A zero or negative result simply means that no card does.

The tempting smaller fix is to lower the limit inside `WritePassage`, so that it stops some fixed distance before the end. That would protect the score items, but the last cards would still lose their place items, and the display would keep showing cards that are already in a Capture Pile. The count has to be known in advance, because the early cards must not spend the room that the later ones need for their places.

Another option is to drop every flight of a move as soon as one does not fit. That is simpler still, but a 40-card pickup would then show no movement at all, although there is room for most of it. Letting the first passages fly costs only a counter. The consequence is that in a crowded Take the card played, which is reported last, is among the first to lose its flight.

The room to keep depends on the move. It always includes 7 characters for the move's own `T` or `F` item, 4 for the turn item and `ScoreItems::kLength` for the score items. When `moveNr` is a multiple of 8 the next hands may be dealt, so I add eight card items of 7 characters. I keep the same 56 characters during the pickup for the end of the round. I have not measured what `EndRound` writes, so that figure still has to be checked against it.

The 48th move needs one more allowance, because the pickup follows it in the same reply. If that move used all the spare room for its own flights, the pickup would start with too little. So at `kMovesPerRound` the function also keeps the pickup's pause, its turn item and 14 characters for each card left on the table. The caller passes that number as `left`, because in a Take `g.AllCards()` still includes the cards about to be lifted until `NoteEmptied` runs.

With the same 40-card pickup starting at 33 characters, the new code keeps 129 characters for what follows and 560 for the places. That leaves 275, which is exactly 25 flights. The cards take 835 characters and bring the reply to 868, the turn item brings it to 872, and the 62 characters of score items bring it to 934. All 40 cards leave the table on the display, and 63 characters remain for the end of the round.

An ordinary move keeps its text. Take the tenth move as a computer's capture of two single cards, with 11 characters already in the reply. Three cards need 42 characters for their places and 73 are kept, so 871 are spare and there is room for 79 flights. All three cards fly, and the report is the same 75 characters as now. The same holds for a Put or a Build, which ask for one card.

Some cases near the limit do change. In the pickup above, 34 or 35 cards would still fit today together with the score items, but a few of them now lose their flight because room is also kept for the end of the round. If the reply is already almost full before a move starts, the place items are still tried one by one, each whole or not at all, so a reply that has no room left can still lose items. `RunSpace` also remains checked, so a wrong estimate costs a flight and never writes past the limit.

A test should lay out a table of about 40 cards, play the 48th move and check that every table place is emptied, that the turn and score items are present, and that the reply stays within `kReplyLimit`. It should also count the flights, to show that they are dropped only as far as needed. A second case should compare a small Take, a Build and a Put character by character with today's reports. A third should cover a large capture on the 48th move that leaves cards behind, since that is where `left` matters.

@@ -28,7 +28,10 @@
 // filled ("<t>", the place's two digits, the card). What the passages of one
 // move share (the places, their codes) is laid out once as the move's frame;
 // each card's passage is the frame with the card and its digits written over
-// it, and goes out as one run when it fits.
+// it, and goes out as one run. When a move lifts so many cards that the reply
+// would run out, the later ones are reported without their flight, so that
+// every card's places and the items after the move still find room
+// (FlightsThatFit).
 struct PassageFrame {
     char text[24];
 
@@ -63,22 +66,49 @@
     std::memcpy(out + 23, card, 2);
 }
 
-// The passage item by item, each whole or not at all, near the end of the
-// reply. Kept out of line: the usual case below then needs none of the
-// registers that these calls would have it save and restore.
-[[gnu::noinline]] void WritePassageItems(const PassageFrame& frame, const PassageCard& p) {
-    char text[25];
+// The lengths of a passage's flight and of the items of its two places. The
+// places alone say where the card lies; the flight only shows it on its way,
+// so it is what a reply short of room goes without.
+constexpr int kFlightLength = 3 + 8;
+constexpr int kPlacesLength = 2 * (3 + 4);
+
+// How many flights the reply has room for in a move that reports `cards`
+// cards and leaves `left` cards on the table; zero or less for none. Asked
+// once the move is counted in moveNr and before its first passage is written.
+// Room is set aside first for the places of all its cards and for the items
+// that follow them.
+int FlightsThatFit(const Game& g, int cards, int left) {
+    constexpr int kTurnItem = 3 + 1, kPauseItem = 3 + 3, kCardItem = 3 + 4;
+    // The move's own item (a pile's label, or the card that found the table
+    // full), whose turn it is, and the score items.
+    int after = kCardItem + kTurnItem + ScoreItems::kLength;
+    // The hands of the next deal; the end of the round is given as much.
+    if (g.moveNr % 8 == 0 || g.moveNr > kMovesPerRound)
+        after += kPlayers * kMaxHand * kCardItem;
+    // The end pickup shares the reply of the last move: its pause, its turn
+    // item and the places of the cards it lifts.
+    if (g.moveNr == kMovesPerRound) after += kPauseItem + kTurnItem + left * kPlacesLength;
+    int spare = kRoomForItems - TheReply().end - after - cards * kPlacesLength;
+    return spare / kFlightLength;
+}
+
+// The passage without its flight, each item whole or not at all. Kept out of
+// line: the usual case below then needs none of the registers that these
+// calls would have it save and restore.
+[[gnu::noinline]] void WritePassagePlaces(const PassageFrame& frame, const PassageCard& p) {
+    char text[kPlacesLength + kFlightLength];
     PassageText(frame, p, text);
     WriteItem(text[1], text + 3, 4);
-    WriteItem('A', text + 10, 8);
     WriteItem(text[19], text + 21, 4);
 }
 
-inline void WritePassage(const PassageFrame& frame, const PassageCard& p) {
-    if (char* out = RunSpace(25))
+// `flies`: whether the card's flight is among those that fit.
+inline void WritePassage(const PassageFrame& frame, const PassageCard& p, bool flies) {
+    char* out = flies ? RunSpace(kPlacesLength + kFlightLength) : nullptr;
+    if (out)
         PassageText(frame, p, out);
     else
-        WritePassageItems(frame, p);
+        WritePassagePlaces(frame, p);
 }
 
 // The pause item: the delay digit of the settings.
@@ -155,7 +185,8 @@
             }
             g.NotePile(c);
             CheckAllCards(g);
-            WritePassage(PassageFrame(n, kTable, '0'), passage);
+            WritePassage(PassageFrame(n, kTable, '0'), passage,
+                         FlightsThatFit(g, 1, g.AllCards()) > 0);
             ItemText().Number(c + 1).Char(ValueChar(col.LabelValue())).Write('T');
             break;
         }
@@ -166,15 +197,17 @@
                 g.NotePile(c);
                 CheckAllCards(g);
                 std::uint16_t to = At(c, 0);
-                WritePassage(PassageFrame(n, kTable, '0'), PassageCard{card, At(s, 0), to, to});
+                WritePassage(PassageFrame(n, kTable, '0'), PassageCard{card, At(s, 0), to, to},
+                             FlightsThatFit(g, 1, g.AllCards()) > 0);
             } else {
                 p.pile.Push(card);
                 CheckAllCards(g);
+                bool flies = FlightsThatFit(g, 1, g.AllCards()) > 0;
                 char text[4] = {'1', '1', 0, 0};
                 CardText(card, text + 2);
                 WriteItem('F', text, 4);
                 WritePassage(PassageFrame(n, pilePlace, pileCode),
-                             PassageCard{card, At(s, 0), At(0, 0), kPileFoot});
+                             PassageCard{card, At(s, 0), At(0, 0), kPileFoot}, flies);
             }
             break;
         }
@@ -194,6 +227,13 @@
                 sweep = 0;  // the end pickup
             }
             const int columns = (1 << g.numColumns) - 1;
+            // The cards to report are counted before any is written: those
+            // lifted, and the card played, which is the one waiting here (the
+            // end pickup has none).
+            int lifts = 0;
+            for (int rest = MoveMask(move) & columns; rest != 0; rest = WithoutLowest(rest))
+                lifts += g.tableau[LowestColumn(rest)].numCards;
+            int flights = FlightsThatFit(g, lifts + (waiting ? 1 : 0), g.AllCards() - lifts);
             for (int rest = MoveMask(move) & columns; rest != 0; rest = WithoutLowest(rest)) {
                 int c = LowestColumn(rest);
                 Stack& col = g.tableau[c];
@@ -204,7 +244,7 @@
                     PassageCard passage{lifted, At(c, k), At(0, p.pile.numCards), kPileFoot};
                     p.pile.Push(lifted);
                     if (waiting)
-                        WritePassage(lift, passage);
+                        WritePassage(lift, passage, flights-- > 0);
                     else
                         last = passage, lastFrame = &lift, waiting = true;
                 }
@@ -214,10 +254,12 @@
             // A sweep leaves the table empty.
             p.sweeps += sweep && g.piles.occupied == 0;
             CheckAllCards(g);
-            if (waiting) WritePassage(*lastFrame, last);
+            if (waiting) WritePassage(*lastFrame, last, flights > 0);
             break;
         }
     }
+    // FlightsThatFit sets room aside for this item and for those that
+    // PlayMove has written after it.
     WriteItem('P', g.CurIndex() == 0 ? "2" : "1");
 }
 
